The soak test always draws its fault profiles and images from one fixed seed, so repeated runs at the same length go through the same draws and meet nothing new. Let whoever runs it choose the seed with the environment variable KOVA_SOAK_SEED. The seed in use should be printed before the first update, so that even a run that hangs can be repeated. Without the variable, the draws stay as they are.

The generator `rng_` in `Soak` is initialised with the literal 20261222, and nothing can change that from outside. The only setting is KOVA_SOAK_UPDATES, read by `updates_wanted()`. Raising it takes the same sequence of draws further, but a nightly run with the same count starts again from the same first draw. A soak test gains most from meeting combinations it has not met before, so the seed should be an input. A fixed default is still right for ordinary runs, because a failure there should not depend on the day.

I considered seeding from `std::random_device` on every run. That would give variety, but it would also change what the default run checks. The test has thresholds on the number of successes and failures, and a random default could move a short run across one of them. An environment variable follows the way the update count is already chosen, and 20261222 stays as the default. `Soak` takes the seed as a constructor argument, so the environment is read in the test body, next to the update count, and the value that is printed is the value that is used.

The parsing differs from `updates_wanted()` in one respect. There, `std::atoi` gives 0 for bad text, and 0 can safely mean that nothing was set. For a seed, 0 is a legitimate value and the full 64 bits are useful, so I use `std::strtoull` and look at its end pointer. With KOVA_SOAK_SEED=42 the present code ignores the variable and seeds with 20261222, while the new code seeds with 42. With KOVA_SOAK_SEED=0 it seeds with 0. Text such as 12x is not a whole number, so it falls back to 20261222, and the printed line makes that fallback visible.

The moment of printing matters. The watchdog ends a hung process with `std::_Exit`, which need not flush stdio buffers, and the existing report is printed after the loop. A seed printed there would be lost in exactly the run that most needs repeating. I therefore print the seed and the update count before `Soak` is built and call `std::fflush` straight away. Both are written in the form NAME=value, so they can be copied into the next command line.

The seed repeats the draws, not the exact timing: the library and the virtual adapter run on real threads and a real clock, so the outcome of an update can still vary. The adapter also has a seed of its own for line faults in `AdapterOptions`, which I leave alone. No separate test seems necessary. The default run should keep its draws and pass as before, and a manual check should confirm that 42, 0 and 12x print 42, 0 and 20261222.

@@ -1,7 +1,8 @@
 // Hundreds of whole firmware updates (check, erase, the image in blocks, execute)
 // through libkova.so against the virtual adapter with random line faults, late
 // replies, copies of frames, another device on the bus and adapters that vanish
-// (then a new one is plugged in). KOVA_SOAK_UPDATES sets the number of updates. The library may
+// (then a new one is plugged in). KOVA_SOAK_UPDATES sets the number of updates and KOVA_SOAK_SEED
+// the seed of their random draws; both are printed before the first update. The library may
 // fail an update in any of its codes, but never with a success the node did not earn: every KOVA_OK
 // is checked against the node itself (its words, its erased flash, the block in its flash), and
 // after every update that succeeded the node's flash must equal the image. A watchdog turns a hang
@@ -86,9 +87,22 @@
     return n > 0 ? n : kDefaultUpdates;
 }
 
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// The seed of the fault profiles and the images. Any whole number will do, 0 included;
+// text that is not one gives the default.
+std::uint64_t seed_wanted() {
+    const char* text = std::getenv("KOVA_SOAK_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number ? seed : kDefaultSeed;
+}
+
 class Soak {
   public:
-    Soak() { PlugIn(); }
+    explicit Soak(std::uint64_t seed) : rng_(seed) { PlugIn(); }
 
     bool Open() { return KOVA_OpenDevice(sim_->port_number(), kLineBaud) != 0; }
 
@@ -245,7 +259,7 @@
     std::string profile_;
     kova::sim::VirtualNode* node_ = nullptr;
     std::uint16_t next_address_ = 1;
-    std::mt19937_64 rng_{20261222};
+    std::mt19937_64 rng_;
     Tally tally_;
 };
 
@@ -269,7 +283,12 @@
 TEST(FaultSoak, NoSuccessTheNodeDidNotEarn) {
     kova::test::Watchdog watchdog(kUpdateLimit, "soak: an update hung");
     const int updates = updates_wanted();
-    Soak soak;
+    const std::uint64_t seed = seed_wanted();
+    // Out at once: the watchdog ends a hung run without flushing stdout.
+    std::printf("soak: KOVA_SOAK_SEED=%llu KOVA_SOAK_UPDATES=%d\n",
+                static_cast<unsigned long long>(seed), updates);
+    std::fflush(stdout);
+    Soak soak(seed);
     ASSERT_TRUE(soak.Open());
     for (int n = 0; n < updates; ++n) {
         watchdog.progress();
